The damaged-roster test starts from a working draw that was never built, and afterwards checks that this draw has no lines. A regression that empties the draw before it notices the unreadable roster would therefore still pass. We want coverage that starts from an earlier skeleton and shows that the skeleton and the host's draw both survive the failed rebuild, because a referee would otherwise lose a prepared draw unnoticed.

ADamagedRosterIsNeverFollowedByAnAcceptance fills the host table, overwrites TmpaaaJ2.db with 4096 bytes of 'x', and then calls nextShowing for the first time. No skeleton exists in the working draw at that moment. The later check `EXPECT_EQ(lines().size(), 0u)` does show that the failed build leaves no half-written lines, but it cannot tell a draw that was kept from a draw that was emptied. That distinction matters, because the contract of Suivant is that a skeleton that cannot be written leaves the table as it was.

The starting state causes the gap, so a stricter assertion in the same test would not close it. I keep that test, since a failed first build is a case of its own, and I add a second one that builds a skeleton before the roster is damaged. Both tests need the same broken file, so the file writing moves into a fixture helper, damageRoster. It returns a bool instead of using ASSERT_TRUE internally, because a fatal assertion inside a helper only leaves the helper and the test would carry on. The caller wraps the result in ASSERT_TRUE, and a short write now counts as a setup failure too, whereas the present lines ignore the result of `roster.write`.

The rebuild must use different figures from the first build. With the same rankings, a rebuild that wrongly went through could produce the same skeleton, and comparing the content would prove little. I therefore build with 3 players at "15" and 3 at "30", then rebuild with 5 and 5. Ten players should give a different draw from six, so a replaced skeleton shows up as well as an emptied one. I also assert that the earlier skeleton is not empty, otherwise the comparison could fall back into the same blind spot.

Suppose a regression empties the working draw, commits that, and only then fails on the roster. Under the present lines the draw has 0 lines before and 0 lines after, so the check passes. In the new test, `placed()` returns a non-empty list before the failure and an empty list after it, so the comparison with `earlier` fails. With correct behaviour the two lists are equal. For the host, I compare the whole `placed` list of Hote.db before and after, which covers all 15 lines named "ancien", while the existing test reads the name of line 1 only.

The new test should also pin down that the bracket view stays closed and that the last message names the native path of TmpaaaJ2.db. I clear the prompter after the first build so that the message can only come from the rebuild. I leave the message kind and its full wording unasserted, because the exact text for an unreadable roster would still have to be checked. The program itself needs no change: a RecordTable batch can be abandoned when another table fails, and the builder probably relies on that here.

@@ -53,6 +53,15 @@
         return QDir::toNativeSeparators(dir_.filePath(name));
     }
 
+    // 4096 bytes of 'x' replace the roster file, so it cannot be opened as a table. False when
+    // they could not be written.
+    [[nodiscard]] bool damageRoster() const {
+        const QByteArray content(4096, 'x');
+        QFile roster(dir_.filePath(QStringLiteral("TmpaaaJ2.db")));
+        return roster.open(QIODevice::WriteOnly) && roster.write(content) == content.size() &&
+               roster.flush();
+    }
+
     bool shown_ = false;
 };
 
@@ -85,11 +94,7 @@
 // the empty skeleton it used to leave is neither shown nor copied over the host's draw.
 TEST_F(LineStartFailure, ADamagedRosterIsNeverFollowedByAnAcceptance) {
     earlierHostDraw();
-    // 4096 bytes of 'x' replace the roster file, so it cannot be opened as a table.
-    QFile roster(dir_.filePath(QStringLiteral("TmpaaaJ2.db")));
-    ASSERT_TRUE(roster.open(QIODevice::WriteOnly));
-    roster.write(QByteArray(4096, 'x'));
-    roster.close();
+    ASSERT_TRUE(damageRoster());
     wizard({{"15", 3}, {"30", 3}}, 0, 1, 1);
     EXPECT_FALSE(nextShowing(true, true));
     EXPECT_FALSE(shown_);
@@ -97,11 +102,32 @@
     EXPECT_TRUE(prompter_.texts().last().contains(path(QStringLiteral("TmpaaaJ2.db"))))
         << prompter_.texts().last().toStdString();
     EXPECT_FALSE(prompter_.texts().contains(QStringLiteral("Mettre en place ce tableau ?")));
-    // The working table holds no line.
+    // No build came before, so the working table still holds no line.
     EXPECT_EQ(lines().size(), 0u);
     const auto host = lines(QStringLiteral("Hote.db"));
     ASSERT_EQ(host.size(), 15u);
     EXPECT_EQ(host.at(1).nom, QStringLiteral("ancien"));
+}
+
+// The same after an earlier build: its skeleton is neither emptied nor replaced.
+TEST_F(LineStartFailure, ADamagedRosterLeavesTheEarlierSkeletonInPlace) {
+    earlierHostDraw();
+    wizard({{"15", 3}, {"30", 3}}, 0, 1, 1);
+    ASSERT_TRUE(nextShowing(true, false));
+    const QStringList earlier = placed();
+    ASSERT_FALSE(earlier.isEmpty());
+    const QStringList earlierHost = placed(QStringLiteral("Hote.db"));
+    prompter_.clear();
+    // Other figures than the first build, so a rebuild that went through would show.
+    wizard({{"15", 5}, {"30", 5}}, 0, 1, 1);
+    ASSERT_TRUE(damageRoster());
+    EXPECT_FALSE(nextShowing(true, true));
+    EXPECT_FALSE(shown_);
+    ASSERT_FALSE(prompter_.texts().isEmpty());
+    EXPECT_TRUE(prompter_.texts().last().contains(path(QStringLiteral("TmpaaaJ2.db"))))
+        << prompter_.texts().last().toStdString();
+    EXPECT_EQ(placed(), earlier);
+    EXPECT_EQ(placed(QStringLiteral("Hote.db")), earlierHost);
 }
 
 TEST_F(LineStartFailure, ACopyThatFailsLeavesTheHostsDrawWhole) {
